Once keyboard_grabber has given the keyboard back on "release", it can never take it again, so a test that wants the keyboard to change hands more than once has to start another client. Let a line "grab" on standard input ask for the keyboard again, once, and answer "grabbed", or "refused REASON" when it is not given. The answer must come without the long retrying done at startup. Also, "released" should be printed only when the X server really has the keyboard back, and after the presses the grab brought, so tests can rely on it.

The helper reads lines from standard input, and the only one it acts on is "release". Every other line is erased from `input` without an answer. After a release, the process therefore keeps its window and its connection but has no way back to holding the keyboard. A test that lets a fullscreen client take the keyboard, lose it and take it again needs a second process with a second window, which is a different situation from one client regrabbing.

Two things about "released" also matter as soon as the keyboard changes hands repeatedly. The present code calls `xcb_ungrab_keyboard`, then `xcb_flush`, and prints. `xcb_flush` only hands the request to the socket, so the line can be read by a test before the server has processed the ungrab. If the test then tells another client to grab, that client's request can reach the server's attention first and be refused.

The second point is ordering. Key presses are printed at the top of the main loop, before `poll`. If a press arrives while the process sits in `poll` and the "release" line arrives at about the same time, `watched[1].revents` is nonzero, so the command is carried out first and the press is printed in the next round. A reader then sees a press after "released" although the grab brought it.

The grab request itself already exists inside `grabKeyboard`, but it is wrapped in a loop of up to 100 attempts with a sleep of 50 milliseconds after each failure. That suits startup, where the window manager may not have mapped the window yet. It does not suit a command: if another client holds the keyboard, the helper would stay silent for about 5 seconds and then know only that it failed. A test asking whether the keyboard is free wants the server's first answer.

So I take the single request out into `askForKeyboard` and let `grabKeyboard` call it in its loop. The attempts, the sleep and the `bool` result stay as they are, so startup behaves as before. `askForKeyboard` returns an empty string on success and a short reason otherwise. Calling `grabKeyboard` directly for the new command would be less code, but it would bring the wait along and lose the reason.

For the reasons I map the statuses that make sense for this request: `already-grabbed`, `not-viewable` and `frozen`. The request passes `XCB_CURRENT_TIME`, so an invalid-time status should not occur, and it falls under `error` together with a missing reply. The words contain no spaces, which keeps "refused REASON" easy to split. A refusal does not end the process, because being refused is a legitimate outcome that a test may be looking for. The exit status comment has to say that failing to get the keyboard counts only at the start.

For the release I need to know that the server has processed the ungrab. `xcb_ungrab_keyboard` has no reply, but the server handles the requests of one connection in order, so a reply to any later request proves that the ungrab is done. I use `xcb_get_input_focus` for that, since it is cheap and changes nothing. Waiting for its reply also sends the buffered ungrab, so the separate flush is no longer needed. A fixed sleep would be the other option, but it would only make the race rarer.

That same reply helps with the ordering. Events the server sent before it are already read into xcb's queue when the reply is in hand, so draining the queue at that moment prints the presses of the grab before "released". This needs the drain loop in two places, so I move it into `printPresses` and call it from the main loop and from the release command. Its format and its flush after each press stay the same. For "grab" I deliberately do not drain before answering: a press that arrives right after the grab succeeds would otherwise be printed ahead of "grabbed".

Take the input "release" followed by "grab" on two lines, with no other client interested. Today the output is "released" and then nothing, since "grab" is erased silently. With the change it is "released" and then "grabbed". If another client takes the keyboard between the two commands, the second answer is "refused already-grabbed", and the helper goes on reading, so a later "grab" can still succeed. Now take a press of keycode 38 that arrives together with the "release" line during `poll`. Today this prints "released" and then "press 38"; afterwards it prints "press 38" and then "released".

There are a few edge cases. A "grab" while the helper still holds the keyboard should simply answer "grabbed", because the X protocol refuses only when a different client has the active grab. If the connection breaks during a release, the focus reply is null; I then return without printing "released", because nothing confirms it, and the main loop's `xcb_connection_has_error` check ends the process with status 1. If it breaks during a grab, the answer is "refused error" and the same check follows. Unknown lines are still passed over in silence.

The commands move into a function `obey`, which gets the connection, the window and the line. The parsing loop in `main` keeps its job of splitting `input` at newlines, including several commands that arrive in one `read`. Since "grab" and "release" are handled one after the other within that loop, their answers come out in the order of the commands. The header comment has to describe both commands and the possible reasons, because it serves as the helper's manual.

A test should pin down the round trip: wait for "ready", send "release", read "released", and let a second client grab at once without retrying. While that client holds the keyboard, "grab" must give "refused already-grabbed" promptly. Once it has let go, "grab" must give "grabbed", and a key press sent after that must appear as a "press" line. Existing tests that only send "release" still read the same words.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Another X client that takes the whole keyboard, as some fullscreen games do: maps a window,
 // grabs the keyboard on it (XGrabKeyboard), prints "ready" and then "press KEYCODE" for every
-// key press the grab brings it. A line "release" on its standard input gives the keyboard back
-// and prints "released"; the window stays until the end of its input or SIGTERM.
+// key press the grab brings it. It obeys these lines on its standard input:
+//   release  gives the keyboard back; prints "released" once the server has it back, after the
+//            presses the grab brought
+//   grab     asks for the keyboard again, once; prints "grabbed" or "refused REASON", where REASON
+//            is already-grabbed, not-viewable, frozen or error
+// The window stays until the end of its input or SIGTERM.
 //   keyboard_grabber
-// Exit status 1 when there is no display or the keyboard cannot be had.
+// Exit status 1 when there is no display or the keyboard cannot be had at the start.
 
 #include <xcb/xcb.h>
 
@@ -32,20 +36,71 @@
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
 
+// Asks for the keyboard once. The result is empty when the server gives it, otherwise the reason
+// why not.
+std::string askForKeyboard(xcb_connection_t* connection, xcb_window_t window)
+{
+    const Owned<xcb_grab_keyboard_reply_t> reply(xcb_grab_keyboard_reply(
+        connection,
+        xcb_grab_keyboard(connection, 0, window, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+        nullptr));
+    switch (reply ? reply->status : -1) {
+    case XCB_GRAB_STATUS_SUCCESS:
+        return {};
+    case XCB_GRAB_STATUS_ALREADY_GRABBED:
+        return "already-grabbed";
+    case XCB_GRAB_STATUS_NOT_VIEWABLE:
+        return "not-viewable";
+    case XCB_GRAB_STATUS_FROZEN:
+        return "frozen";
+    default:
+        return "error";
+    }
+}
+
 // The window manager maps the window in its own time; a grab before that is refused as not
 // viewable.
 bool grabKeyboard(xcb_connection_t* connection, xcb_window_t window)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const Owned<xcb_grab_keyboard_reply_t> reply(xcb_grab_keyboard_reply(
-            connection,
-            xcb_grab_keyboard(connection, 0, window, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-            nullptr));
-        if (reply && reply->status == XCB_GRAB_STATUS_SUCCESS)
+        if (askForKeyboard(connection, window).empty())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// Prints the key presses that have come so far.
+void printPresses(xcb_connection_t* connection)
+{
+    while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+        if ((event->response_type & ~0x80) == XCB_KEY_PRESS) {
+            std::printf("press %d\n", reinterpret_cast<const xcb_key_press_event_t*>(event.get())->detail);
+            std::fflush(stdout);
+        }
+    }
+}
+
+// Carries out one line of the standard input; a line that is no command is passed over.
+void obey(xcb_connection_t* connection, xcb_window_t window, const std::string& command)
+{
+    if (command == "release") {
+        xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
+        // The server works in order: once it answers this, the keyboard is free.
+        const Owned<xcb_get_input_focus_reply_t> answer(
+            xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        if (!answer)
+            return;
+        printPresses(connection);
+        std::printf("released\n");
+    } else if (command == "grab") {
+        const std::string refusal = askForKeyboard(connection, window);
+        if (refusal.empty())
+            std::printf("grabbed\n");
+        else
+            std::printf("refused %s\n", refusal.c_str());
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -85,12 +140,7 @@
     std::string input;
     for (;;) {
         // xcb may have read events already while it waited for a reply; poll() would not see them.
-        while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(x)}) {
-            if ((event->response_type & ~0x80) == XCB_KEY_PRESS) {
-                std::printf("press %d\n", reinterpret_cast<const xcb_key_press_event_t*>(event.get())->detail);
-                std::fflush(stdout);
-            }
-        }
+        printPresses(x);
         if (xcb_connection_has_error(x) || poll(watched.data(), watched.size(), -1) < 0)
             return 1;
         if (watched[1].revents == 0)
@@ -101,12 +151,7 @@
             return 0;
         input.append(chunk.data(), static_cast<std::size_t>(got));
         for (std::size_t end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
-            if (input.substr(0, end) == "release") {
-                xcb_ungrab_keyboard(x, XCB_CURRENT_TIME);
-                xcb_flush(x);
-                std::printf("released\n");
-                std::fflush(stdout);
-            }
+            obey(x, window, input.substr(0, end));
             input.erase(0, end + 1);
         }
     }
